When DOS tests are converted with the option to open them afterwards, a test can be stored and still fail to open. convertDosTests ignores that outcome, so it gives the operator no sign that the test is missing from the loaded tests, or why. Once the conversion is finished, the operator should get one warning naming the converted tests that could not be opened, with the reason where there is one, and making clear that they are stored. A long list should stay short enough for a message box. Counts, recorded failures and the existing import error text must stay as they are.

For each selected test, convertDosTests calls ImportTKTest and looks at the returned ID. A negative ID leads to a beep, a warning and an entry in out.failed. A valid ID increments out.converted, and if openAfter is set, the test is then loaded through LoadTKTest. That second call is a bare statement, so whatever it returns is lost.

LoadTKTest is declared to return an error flag, 0 on success, and it takes an optional `why` that receives the reason for a failure. So the information already exists and the import simply does not ask for it. The operator ticked a box asking for the tests to be opened, and when one does not open, this function says nothing about it. The loop at the end only compares list counts, so a list that did not grow is just not signalled. A database failure is also reported through the error trace, but that report probably does not say which DOS test was affected or that its conversion succeeded.

The first question is where the outcome should go. I do not want to put these tests in out.failed. That list goes with the "Error trying to read DOS file " message, and these files were read and stored correctly. Anyone who took such an entry as a reason to convert the file again would store the test a second time. For the same reason out.converted must still count them. A new field in DosImportResult would not reach the operator either, because the import window calls convertDosTests without using its result. The prompter is already how this function talks to the operator, so I use it here too.

The second question is whether to warn inside the loop or once at the end. An import error is shown at once, and I leave that alone. An opening failure is different, because its cause may well be shared by every test in the run, for example a database that has become unreadable. A box per test would then make the operator click through the same news repeatedly. I therefore collect a line for each affected test in a local QStringList, notOpened, and show a single warning after the loop.

The warning comes after the loadedListChanged signals. A message box waits for the operator, and the windows that show the loaded tests should already have been told about the tests that did open. It uses a beep followed by MessageIcon::Warning, which matches how the import failure is announced.

Each line needs to identify the test the same way the import error does: the file name without its folder, followed by ": " and the test name when there is one. That expression is currently written inside the import error message. I move it into testLabel and use it in both places, so the two messages cannot drift apart. The import error text comes out character for character as before, because the same file name, separator and name are joined in the same order.

Take a selected test named AAA in ONE.TK3 that ImportTKTest stores with ID 12, and suppose LoadTKTest returns -1 with the reason "no such test". At present out.converted becomes 1, out.failed stays empty and convertDosTests shows no message of its own. With the new code both values are the same, and the operator also sees "Converted and stored, but could not be opened:" followed on the next line by "ONE.TK3: AAA (no such test)". If `why` is left empty, the line is just "ONE.TK3: AAA", without empty brackets.

A large selection could make the box taller than the screen, so the text names at most ten tests. With twelve unopened tests it shows the first ten in list order and then "... and 2 more". With exactly ten there is no closing count, because the comparison is strictly greater than kMaxNamedTests. The headline is worded so that it reads correctly for one test as well as for several.

When openAfter is false, LoadTKTest is not called, notOpened stays empty and no extra box appears. The same holds when every load returns 0. If an import fails, the `continue` still skips the loading step, so a test that was never stored cannot be listed as stored. The arguments that select the test are the same as before; only a null progress pointer and the address of `why` are passed in addition.

A test should pin down that a fully successful run with openAfter set produces no warning, and that the import error for a named test keeps its exact text. For the new path, it should check that there is one message for several unopened tests, that out.converted includes them and that out.failed does not. Provoking that path is the awkward part, because nothing runs between storing and loading where a test could step in. It probably needs a specially prepared database whose stored test cannot be read back, and that still has to be checked.

@@ -3,7 +3,8 @@
  * tests into stored tests. listDosFolder builds one DosFileNode per usable file, and the window
  * marks entries as selected. convertDosTests then imports each selected entry in list order,
  * reporting failures and optionally loading each new test. Finally it signals each loaded-test
- * list whose count changed.
+ * list whose count changed, and one closing message names the new tests that were stored but
+ * could not be loaded.
  */
 #include "database/DosImport.h"
 
@@ -15,6 +16,41 @@
 #include <QFileInfo>
 
 namespace parvane::database {
+
+namespace {
+
+// The most tests the closing message names, so that its box fits on the screen.
+constexpr qsizetype kMaxNamedTests = 10;
+
+// How a message names a listed test: the file name without its folder, then the test's name when
+// it has one.
+QString testLabel(const DosListed& test)
+{
+    return QFileInfo(test.path).fileName()
+        + (test.name.isEmpty() ? QString() : QStringLiteral(": ") + test.name);
+}
+
+// The closing message's line for one test, with the loader's reason in brackets when it gave one.
+QString notOpenedLine(const DosListed& test, const QString& why)
+{
+    QString line = testLabel(test);
+    if (!why.isEmpty())
+        line += QStringLiteral(" (") + why + QStringLiteral(")");
+    return line;
+}
+
+// The closing message: the first kMaxNamedTests lines, then how many more there are.
+QString notOpenedText(const QStringList& lines)
+{
+    QString text = QStringLiteral("Converted and stored, but could not be opened:");
+    for (const QString& line : lines.mid(0, kMaxNamedTests))
+        text += QStringLiteral("\n") + line;
+    if (lines.size() > kMaxNamedTests)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kMaxNamedTests);
+    return text;
+}
+
+} // namespace
 
 std::vector<DosFileNode> listDosFolder(const QString& folder)
 {
@@ -49,6 +85,7 @@
     bool addPath, bool openAfter, const std::function<void(const QString&)>& progress)
 {
     DosImportResult out;
+    QStringList notOpened; // a line for each test that was stored but could not be loaded
     AppState& st = ctx.state();
     LoadedTestList* lists[3] = { &st.LoadedHeadTests, &st.LoadedMapTests, &st.LoadedCarbTests };
     // Counts are taken before importing so that only the lists that changed are signalled at the
@@ -68,24 +105,31 @@
             // and the remaining selected tests are still tried.
             if (id < 0) {
                 ctx.prompter().beep();
-                ctx.prompter().message(QStringLiteral("Error trying to read DOS file ")
-                        + QFileInfo(t.path).fileName()
-                        + (t.name.isEmpty() ? QString() : QStringLiteral(": ") + t.name),
-                    MessageIcon::Warning);
+                ctx.prompter().message(
+                    QStringLiteral("Error trying to read DOS file ") + testLabel(t), MessageIcon::Warning);
                 out.failed << t.path;
                 continue;
             }
             ++out.converted;
             // The new test is loaded by its stored ID, with no path or name, and the kind is left
             // open.
-            if (openAfter)
-                LoadTKTest(st, {}, {}, kAnyKind, true, id);
+            if (openAfter) {
+                QString why;
+                // The test is stored all the same, so it still counts as converted, not as failed.
+                if (LoadTKTest(st, {}, {}, kAnyKind, true, id, nullptr, &why) != 0)
+                    notOpened << notOpenedLine(t, why);
+            }
         }
     // Every window whose list grew rebuilds (the lists are numbered as the
     // notifier numbers them).
     for (int l = 0; l < 3; ++l)
         if (lists[l]->count() != before[l])
             emit ctx.notifier().loadedListChanged(parvane::LoadedList(l));
+    // Told once and last: the windows already know of the tests that did open.
+    if (!notOpened.isEmpty()) {
+        ctx.prompter().beep();
+        ctx.prompter().message(notOpenedText(notOpened), MessageIcon::Warning);
+    }
     return out;
 }
 
